The streaming tests that run through the Stream fixture always call CommitStream with its default grace period and default minimum, because the fixture hands over fixed zeros for both. A caller may choose its own values, yet these tests would still pass if a chosen value were ignored. Let a streaming test choose either setting, while tests that choose nothing keep the defaults. Check that a chosen minimum is counted in code points rather than bytes and triggers the first write without the clock moving, and that a chosen grace period longer than the default is waited out to its end.

Start launches CommitStream on its own thread and passes {} for the grace and 0 for the minimum. CommitStream documents zero or less as a request for its defaults, which are 350 ms and 80 code points. A test that goes through Start therefore exercises the defaults and has no way to ask for anything else. If CommitStream dropped its two arguments and used the constants, such a test would not notice.

That matters because the two parameters are part of the declared interface, and together they decide when a user first sees the answer. The minimum is also documented in code points. An implementation that compared bytes would look correct with plain ASCII pieces and write too early with accented text. I want that difference pinned down with a small number, where it is easy to read.

I make the two settings members of the fixture, grace_ and minimum_, both starting at zero. Start passes them in the positions where the literals stand now. Zero nanoseconds is the same value that {} produces for that parameter, and the minimum stays 0, so a test that leaves the members alone makes the same call as today. The one condition is that a test sets them before Start, since the lambda reads them on the other thread. A comment beside the members says so.

Two extra parameters on Start with default values would also work. However, a test that cares only about the minimum would then have to spell out a grace in front of it, and two bare numbers at the end of a call say little about their meaning. Calling CommitStream directly from the new tests would repeat the long argument list and lose the protection of Result, which is bounded in time. Named members fit a fixture that already keeps the clock, the channels and the context as members.

For the minimum I set 5 and send "\u00e9t\u00e9s", which is four code points but six bytes. With the present arguments the limit would be 80, so neither this piece nor a following "!" could cause a write while the fake clock stands still. With minimum_ at 5, the first piece must leave the field alone, although a byte count would already have passed the limit. The "!" brings the total to exactly five, and the text must then appear without any Advance. One more piece, sent afterwards, has to appear at once as well, since the waiting is over after the first write.

For the grace I choose 500 ms, deliberately longer than the default. With the present arguments, a run that has received "Later" would write it as soon as the clock passes 350 ms, so advancing by 499 ms would already change the field. With grace_ at 500 ms the field must be unchanged at 499 ms, and one further millisecond must bring the text in. A single value thus catches both an ignored setting and a period that ends early. "Later" is five code points, far below the default minimum, so length cannot trigger that write.

Timing needs some care. Both tests call WaitForTimer before they send anything, so the grace timer is known to be running when the clock moves. The checks that nothing has been written follow a real pause of 20 ms, which gives a wrong early write a chance to happen. On a very slow machine that pause could let a fault slip through, but it cannot make correct code fail, because the fake clock moves only on Advance. The positive checks go through Eventually, so they do not depend on how quickly the other thread runs.

Both tests use the accessibility path and compare the whole field, including the text after the dictation, so a replacement of the wrong length would show up too. Each closes the channel and expects Result to be true, which confirms that the run also ends normally with a chosen setting. When to make the first write is probably decided before the two paths separate, so I see no need to repeat the tests for the keyboard.

@@ -360,7 +360,8 @@
   // its field goes out of scope.
   void Start(Field& f, const PrepareResult& p, const std::string& dictated) {
     result_ = std::async(std::launch::async, [this, &f, p, dictated] {
-      return CommitStream(ctx_, "app", p, pieces_, errors_, dictated, {}, 0, f, f, cl_, clock_);
+      return CommitStream(ctx_, "app", p, pieces_, errors_, dictated, grace_, minimum_, f, f, cl_,
+                          clock_);
     });
   }
   // Waits (bounded) for the grace timer to be running.
@@ -397,6 +398,10 @@
 
   // Moves only on Advance, so the grace period cannot run out by itself on a slow machine.
   base::FakeClock clock_;
+  // Handed to CommitStream as they stand; zero asks for its defaults. A test sets them before
+  // Start, because the run reads them on its own thread.
+  std::chrono::nanoseconds grace_{0};
+  int minimum_ = 0;
   Classifier cl_;
   base::Channel<std::string> pieces_{16};
   base::Channel<base::Error> errors_{1};
@@ -434,6 +439,24 @@
   EXPECT_EQ(cl_.Known["app"], Capability::AX);
 }
 
+TEST_F(Stream, AChosenMinimumCountsCodePoints) {
+  Field f(kField);
+  minimum_ = 5;
+  Start(f, axPrepared(f, cl_), kDictated);
+  WaitForTimer();
+  // Four code points but six bytes: counting bytes would write too early.
+  pieces_.TrySend("\u00e9t\u00e9s");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(f.Value(), kField) << "four code points are below the minimum";
+  // The fifth code point reaches the minimum; the clock is never advanced.
+  pieces_.TrySend("!");
+  EXPECT_TRUE(Eventually([&] { return f.Value() == kBefore + "\u00e9t\u00e9s! and after"; }));
+  pieces_.TrySend("?");
+  EXPECT_TRUE(Eventually([&] { return f.Value() == kBefore + "\u00e9t\u00e9s!? and after"; }));
+  pieces_.Close();
+  EXPECT_TRUE(Result());
+}
+
 TEST_F(Stream, AfterTheGraceWhatCameIsWrittenAndThenEachPieceAtOnce) {
   Field f(kField);
   Start(f, axPrepared(f, cl_), kDictated);
@@ -447,6 +470,23 @@
   EXPECT_TRUE(Eventually([&] { return f.Value() == kBefore + "The and after"; }));
   pieces_.TrySend(" words.");
   EXPECT_TRUE(Eventually([&] { return f.Value() == kBefore + "The words. and after"; }));
+  pieces_.Close();
+  EXPECT_TRUE(Result());
+}
+
+TEST_F(Stream, AChosenGraceIsWaitedOutToItsEnd) {
+  Field f(kField);
+  // Longer than the default, so a run that ignored it would write before the first check.
+  grace_ = 500ms;
+  Start(f, axPrepared(f, cl_), kDictated);
+  WaitForTimer();
+  pieces_.TrySend("Later");
+  clock_.Advance(499ms);
+  // Real time, as a chance to write too early.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(f.Value(), kField) << "the chosen grace period is not over yet";
+  clock_.Advance(1ms);
+  EXPECT_TRUE(Eventually([&] { return f.Value() == kBefore + "Later and after"; }));
   pieces_.Close();
   EXPECT_TRUE(Result());
 }
